When the two runs of a course scenario disagree, the failure gives only the frame number. The digest is a single hash over many words, so whoever investigates learns nothing about what went apart: position, speed, state, flags or a random seed. The failure should show where the player was on the frame before, which of the recorded words differ and both of their values, or say that none of the recorded ones does. Differences as small as the sign of a zero must show. Passing scenarios and the PLY_COURSE_DUMP output should stay as they are.

The scenarios rest on determinism: `twice` plays the same script two times and compares the per-frame digests. When they disagree, it raises a failure reading "the runs split at frame" followed by the index, and stops at the first such frame. That is the right frame, because each digest is computed from the previous one, so the first mismatch marks the first frame whose own words differ. It is also all that the failure says.

The trouble is that the digest cannot be read backwards. `plyFrameDigest` hashes positions, speeds, angles, flag words, state and motion, timers, pad words and the seeds of the three random generators into one 64-bit value. A different `gmRandSeed` and a different ground speed look the same from outside, yet they lead to very different places in the program. The dump cannot settle it either, since it prints a single run and has no seeds or flags in it.

The information is already at hand. `run` pushes a `CourseSample` right after each digest, and `twice` holds both runs when it finds the split. So I compare the two samples of that frame and put the result in the failure. Printing both runs in full would also work, but it would leave someone to compare hundreds of lines by eye, and an environment variable would have to be set before a split that may not happen again.

The sample is too narrow for this today: two coordinates, ground speed, vertical speed, state, motion and the ground angle. I add the held buttons, `moveFlags`, `dispFlags`, `status` and the three seeds. Those separate the likely causes: input that arrives differently, a contact or mode bit, or a generator stepped a different number of times. I do not copy every word of the digest, because a second full list would have to follow the digest header each time that header changes. They are read after the digest is taken, with no frame in between, so they are the values that were hashed. Reading the seeds does not step the generators.

Because the sample is a subset, a split can lie entirely outside it, for instance in one of the timers. An empty list of differences would then look like a fault in the report. In that case the message says that only words outside the samples differ, which still rules out everything that is recorded.

Floats need some care. The digest hashes bytes, so 0.0 and -0.0 split the runs although `==` calls them equal. I therefore compare floats with `memcmp`, and I print them with nine significant digits, which is enough to tell any two different finite floats apart. The three or four decimals of the dump would show a last-bit difference as two identical numbers.

Take two runs that part at frame 37, where `gs` is 0 in the first and -0 in the second and `gmRandSeed` is 0x1 and 0x1f. Under the present lines the failure reads "the runs split at frame 37" and nothing more. Under the new ones the same sentence is followed by the sample of frame 36, then by "gs 0 / -0" and "gmRandSeed 0x1 / 0x1f", each on its own line, with the first run's value on the left.

The sample of the frame before is worth including because both runs share it: their digests still agree there, so printing it once from the first run is enough. It tells the reader whether the player was on a slope, in the air or on the wall when things went apart. A split at frame 0 has no earlier sample, so the line is left out there instead of reading index -1. I use the same line format as the dump, so a report can be matched against a dump directly. To keep the two from drifting apart, the formatting moves into one function that both use, and the dump prints the same text as before.

Indexing the samples by the digest's frame is safe, since `run` pushes one digest and one sample per frame and the comparison loop stays within both digest lists. The digest calculation itself does not change, so the golden values are unaffected. The added fields go behind the existing ones, and the checks that read `gs`, `state` or `angle` by name keep working.

A report like this only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test on samples made by hand, without the object system. It pins down that equal samples give no differences and the message for words outside the samples, that a negative zero, a motion and a seed are each named with both values in order, and that a split at frame 0 produces no line about an earlier frame. No golden value is needed for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/kyPad.h"
@@ -38,6 +39,9 @@
   float x, y, gs, vy;
   int32_t state, motion;
   uint16_t angle;  // the ground angle
+  uint16_t held;   // the buttons as the player holds them
+  uint32_t moveFlags, dispFlags, status;
+  uint32_t seeds[3];  // gmRandSeed, gmRand2Seed, kyRandSeed()
 };
 
 struct CourseRun {
@@ -46,6 +50,52 @@
 };
 
 using CourseInput = std::function<uint16_t(int frame)>;
+
+// One frame as the dump and the split report print it.
+std::string sampleLine(size_t i, const CourseSample& s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%zu x%.3f y%.3f gs%.4f vy%.4f st%d m%d a%04x", i, s.x, s.y, s.gs, s.vy, s.state,
+                s.motion, s.angle);
+  return line;
+}
+
+// The words that differ, a line each with both values; empty when none does.
+// Floats compare by their bytes, as the digest folds them.
+std::string sampleDiff(const CourseSample& a, const CourseSample& b) {
+  std::string out;
+  char line[128];
+  const auto real = [&](const char* name, float u, float v) {
+    if (std::memcmp(&u, &v, sizeof(u)) == 0) return;
+    std::snprintf(line, sizeof(line), "\n  %s %.9g / %.9g", name, u, v);
+    out += line;
+  };
+  const auto number = [&](const char* name, int32_t u, int32_t v) {
+    if (u == v) return;
+    std::snprintf(line, sizeof(line), "\n  %s %d / %d", name, u, v);
+    out += line;
+  };
+  const auto bits = [&](const char* name, uint32_t u, uint32_t v) {
+    if (u == v) return;
+    std::snprintf(line, sizeof(line), "\n  %s 0x%x / 0x%x", name, u, v);
+    out += line;
+  };
+  real("x", a.x, b.x), real("y", a.y, b.y), real("gs", a.gs, b.gs), real("vy", a.vy, b.vy);
+  number("state", a.state, b.state), number("motion", a.motion, b.motion);
+  bits("angle", a.angle, b.angle), bits("held", a.held, b.held);
+  bits("moveFlags", a.moveFlags, b.moveFlags), bits("dispFlags", a.dispFlags, b.dispFlags);
+  bits("status", a.status, b.status);
+  const char* const seedNames[3] = {"gmRandSeed", "gmRand2Seed", "kyRandSeed"};
+  for (int i = 0; i < 3; ++i) bits(seedNames[i], a.seeds[i], b.seeds[i]);
+  return out;
+}
+
+// What to say of two runs whose digests first differ at frame i.
+std::string splitReport(const CourseRun& a, const CourseRun& b, size_t i) {
+  std::string out = "the runs split at frame " + std::to_string(i);
+  if (i > 0) out += "\n  before, in both: " + sampleLine(i - 1, a.samples[i - 1]);
+  const std::string words = sampleDiff(a.samples[i], b.samples[i]);
+  return out + (words.empty() ? "\n  only words outside the samples differ" : words);
+}
 
 class PlyCourseRunTest : public ObjSysTest {
  protected:
@@ -101,7 +151,8 @@
       frame();
       digest = plytest::plyFrameDigest(digest, p, nullptr);
       r.digests.push_back(digest);
-      r.samples.push_back({o->pos.x, o->pos.y, o->groundSpeed, o->speed.y, p->state, p->motion, o->angle[2]});
+      r.samples.push_back({o->pos.x, o->pos.y, o->groundSpeed, o->speed.y, p->state, p->motion, o->angle[2], p->held,
+                           o->moveFlags, o->dispFlags, p->status, {gmRandSeed, gmRand2Seed, kyRandSeed()}});
     }
     o->flags |= kGmObjKill;
     for (int i = 0; i < 4; ++i) frame();
@@ -120,7 +171,7 @@
     EXPECT_EQ(a.digests.size(), size_t(frames));
     for (size_t i = 0; i < a.digests.size() && i < b.digests.size(); ++i) {
       if (a.digests[i] != b.digests[i]) {
-        ADD_FAILURE() << "the runs split at frame " << i;
+        ADD_FAILURE() << splitReport(a, b, i);
         break;
       }
     }
@@ -159,9 +210,25 @@
   if (!std::getenv("PLY_COURSE_DUMP")) return;
   std::printf("== %s final 0x%016llxull\n", name, (unsigned long long)(r.digests.empty() ? 0 : r.digests.back()));
   for (size_t i = 0; i < r.samples.size(); ++i) {
-    const CourseSample& s = r.samples[i];
-    std::printf("%zu x%.3f y%.3f gs%.4f vy%.4f st%d m%d a%04x\n", i, s.x, s.y, s.gs, s.vy, s.state, s.motion, s.angle);
-  }
+    std::printf("%s\n", sampleLine(i, r.samples[i]).c_str());
+  }
+}
+
+// The report of a split, on samples made by hand.
+TEST(PlyCourseSplitTest, NamesTheWordsThatDiffer) {
+  CourseRun a;
+  a.samples.resize(2);
+  CourseRun b = a;
+  EXPECT_EQ(sampleDiff(a.samples[1], b.samples[1]), "");
+  EXPECT_NE(splitReport(a, b, 1).find("only words outside the samples differ"), std::string::npos);
+  b.samples[1].gs = -0.0f;  // equal as a float, not in the digest
+  b.samples[1].motion = 19;
+  b.samples[1].seeds[0] = 0x1f;
+  const std::string words = "\n  gs 0 / -0\n  motion 0 / 19\n  gmRandSeed 0x0 / 0x1f";
+  EXPECT_EQ(sampleDiff(a.samples[1], b.samples[1]), words);
+  EXPECT_EQ(splitReport(a, b, 1),
+            "the runs split at frame 1\n  before, in both: " + sampleLine(0, a.samples[0]) + words);
+  EXPECT_EQ(splitReport(a, b, 0).find("before"), std::string::npos);  // no frame before the first
 }
 
 uint64_t finalDigest(const CourseRun& r) { return r.digests.empty() ? 0 : r.digests.back(); }
